The keyring tests promise that a password is never in clear in a file of the home, nor in the trace, but only the remembered-password test checks both. The stopped-keyring test checks the trace alone, and the refused and replaced passwords are checked for neither. An answer with "Ricorda" unticked has no case here.

Hold every password these tests give to the whole promise, also while the keyring is stopped, and cover the unticked answer. A failed check must not leave the daemon stopped or standard error captured. Standard error may stay hidden on success, but must be printed on failure.

The comment at the top of the file makes a general promise: the password is never in a file of the home in clear, nor in the trace. The checks behind that promise are uneven. RememberedThroughRicordaAndFoundAfterwards captures standard error, looks for the password in it, and then calls FilesHolding on the home. The stopped-keyring test looks only in the trace. RefusedAnswerIsNeverWritten and NewAnswerReplacesTheRememberedOne look in neither place.

The gaps lie where a leak is most plausible. When the keyring does not answer, a program is tempted to put the password somewhere else, and a file of its own is the obvious place. When a login is refused, an error path runs, and error paths are where a careless trace line would print what was typed. The header of the credential store says that passwords are never in a file of ours and never in a trace, so the wider check asks for nothing that the program does not already promise.

A concrete case shows the difference. Suppose the refused password Rifiutata-3k were also written to a small file in the home. Under the present lines, SecretToolLookup gives "<nothing>" and Found gives "<nothing>", so the test passes. With the wider check, the search of the home for Rifiutata-3k gives a result that is not the empty string, and the test fails with "the password in clear in a file".

There is also a missing case. Every answer given through Ask in these tests has its second argument true, and the prompt test clicks "Ricorda". So no test here confirms a login with the box left unticked. That is the answer for which nothing at all may be left outside the process's memory, so it belongs with the same promise.

I could copy the five lines at the end of the first test into the others. That repeats the capture and the search in each test, and the next test somebody writes can forget them again. The fixture already has a SetUp and a TearDown that every test goes through, so I prefer to put the capture and the search there. Each test then only has to name the passwords it gives, through NeverInClear, which records the password and returns it so that it can wrap the value where it is used.

Moving the capture into the fixture also mends a weakness of the present tests. In the first test, the ASSERT_EQ on the prompt's result returns from the body while standard error is still captured. GoogleTest allows one such capture at a time and aborts on a second, so one failed assertion can bring down a later test that captures in the same process. TearDown runs after a failed assertion too, so releasing the capture there covers every way out.

Skipped tests need care. GoogleTest still calls TearDown when SetUp skips, and asking for a captured stream that was never started is an error. The tracing_ optional is filled only after the skip check, just before the capture starts, so TearDown returns early when it is empty. It also holds the ScopedEnv for VARNEL_TRACE_ERRORS, so the variable gets its old value back when the optional is reset.

The stopped-keyring test needs more than one look at the trace. Its check for "portachiavi" must concern what is traced while the daemon is stopped, as it does now. If it read the output of the whole test, a line from before the stop could satisfy it. TakeTrace therefore returns what was written since the last call, adds it to traced_, and starts capturing again. One call once the daemon is stopped sets the earlier output aside, and a second call before SIGCONT gives exactly the stretch that matters.

That test should also search the home before the daemon runs again. A file used as a stopgap and removed once the keyring answers would be gone by the end of the test. ExpectNoPasswordInClear is therefore a method of its own, called there and again from TearDown. The explicit search for Ferma-55555 in the trace can go, because the method searches traced_, which already includes the part just taken, and the final call covers what comes after SIGCONT as well.

The same test has a more serious way to end badly. If the wait for the state 'T' fails, or asked.shown is empty, the body returns without sending SIGCONT, and the daemon stays stopped for whatever runs next. Searching the home in that stretch adds a filesystem exception as one more way out. I record the pid in stoppedDaemon_ right after the stop succeeds, and TearDown sends SIGCONT first of all. When the test has already resumed the daemon, the second signal does no harm, so the field needs no resetting.

In TearDown I take the trace and release the capture before searching the files. If the search throws, standard error is already free, and the next test can start its own capture. Capturing in all the tests has one cost: messages that the refused and replaced tests let through today disappear from a passing run. To keep them useful, TearDown writes traced_ to standard error when the test has failed.

The new case uses a target of its own and the password Sessione-4444, with the box unticked. I first check that saveBoxEnabled is true, because with no keyring in reach an absent entry would prove little. After the confirmation, Found must give Sessione-4444 while secret-tool gives "<nothing>". After ForgetSessionPasswords, Found must give "<nothing>" too. This follows from ConfirmPending, which is documented to make the pending password the session's and to write it to the keyring only when it is to be remembered.

For the replaced password, both values go through NeverInClear inside the loop, so Prima-1111 is searched for as well as Dopo-22222. The keyring's own files probably lie in the temporary home, and they are no obstacle: the first test already expects an empty result from the same search right after a password has been written to the keyring.

What the tests should pin down is then the same for each outcome: remembered, refused, replaced, kept for the session, and given while the keyring is stopped. The existing expectations on results, on secret-tool and on the box stay as they are. The opening comment should name those outcomes, since the promise is then checked for each of them. The file also needs the headers for std::vector and for std::optional, which the fixture now uses directly.

@@ -2,7 +2,9 @@
 // test's own (keyring-session starts both, in a temporary home, and runs this
 // program inside). "Ricorda" ticked in the real prompt writes the password to
 // the keyring, where a session that starts afresh and another program find
-// it; it is never in a file of the home in clear, nor in the trace.
+// it. Remembered, refused, replaced, kept for the session only or given while
+// the keyring is stopped, it is never in a file of the home in clear, nor in
+// the trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "credential_prompts.h"
 #include "credentials/credential_store.h"
@@ -62,24 +66,65 @@
   return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
 }
 
+// Each test runs with the trace on and caught, and names the passwords it
+// gives with NeverInClear: at its end they are looked for in all that was
+// traced and in the files of the home.
 class KeyringSession : public ::testing::Test {
  protected:
   void SetUp() override {
     // Never the user's own keyring: only inside keyring-session's.
     if (std::getenv("VARNEL_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "run by keyring-session";
     posix::credentials::ForgetSessionPasswords();
+    tracing_.emplace("VARNEL_TRACE_ERRORS", "1");
+    ::testing::internal::CaptureStderr();
   }
   void TearDown() override {
+    // A failed check may have left it stopped; harmless when it runs.
+    if (stoppedDaemon_ != 0) kill(stoppedDaemon_, SIGCONT);
     ui::SetCredentialPromptShownHandler(nullptr);
     posix::credentials::ForgetSessionPasswords();
-  }
+    if (!tracing_) return;  // skipped: nothing was caught
+    traced_ += ::testing::internal::GetCapturedStderr();
+    tracing_.reset();
+    ExpectNoPasswordInClear();
+    if (HasFailure()) std::fputs(traced_.c_str(), stderr);
+  }
+
+  // Names a password the test gives, and returns it.
+  std::string NeverInClear(const std::string& password) {
+    passwords_.push_back(password);
+    return password;
+  }
+
+  // What was traced since the last call (or the test's start).
+  std::string TakeTrace() {
+    const std::string part = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    traced_ += part;
+    return part;
+  }
+
+  // Looks for the passwords named so far in the trace taken so far and in the home.
+  void ExpectNoPasswordInClear() {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    for (const std::string& password : passwords_) {
+      EXPECT_EQ(traced_.find(password), std::string::npos) << traced_;
+      EXPECT_EQ(FilesHolding(home, password), "") << "the password in clear in a file";
+    }
+  }
+
+  pid_t stoppedDaemon_ = 0;  // set by a test that stops the keyring's daemon
+
+ private:
+  std::optional<ScopedEnv> tracing_;
+  std::string traced_;
+  std::vector<std::string> passwords_;
 };
 
 TEST_F(KeyringSession, RememberedThroughRicordaAndFoundAfterwards) {
   const std::string target = "icom://op@radio-ricorda.lan:50001";
-  const std::string password = "Ricorda-7Qx";
-  const ScopedEnv trace("VARNEL_TRACE_ERRORS", "1");
-  ::testing::internal::CaptureStderr();
+  const std::string password = NeverInClear("Ricorda-7Qx");
 
   ui::CredentialPromptView seen;
   ui::SetCredentialPromptShownHandler([&] {
@@ -106,26 +151,36 @@
   EXPECT_EQ(SecretToolLookup(target), password) << "another program does not find it";
   posix::credentials::ForgetSessionPasswords();  // as a new process of ours starts
   EXPECT_EQ(Found(target), password);
-
-  const std::string traced = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(traced.find(password), std::string::npos) << traced;
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(FilesHolding(home, password), "") << "the password in clear in a file";
 }
 
 TEST_F(KeyringSession, RefusedAnswerIsNeverWritten) {
   const std::string target = "icom://op@radio-rifiutata.lan:50001";
-  ASSERT_EQ(Ask({target, UserAnswer{"Rifiutata-3k", true}}).result, NO_ERROR);
+  ASSERT_EQ(Ask({target, UserAnswer{NeverInClear("Rifiutata-3k"), true}}).result, NO_ERROR);
   EXPECT_EQ(CredUIConfirmCredentialsA(target.c_str(), FALSE), NO_ERROR);
   EXPECT_EQ(SecretToolLookup(target), "<nothing>");
   EXPECT_EQ(Found(target), "<nothing>");
 }
 
+// "Ricorda" left unticked: the password lasts as long as the session, and
+// the keyring, though it answers, does not get it.
+TEST_F(KeyringSession, UntickedAnswerIsKeptForTheSessionOnly) {
+  const std::string target = "icom://op@radio-sessione.lan:50001";
+  const std::string password = NeverInClear("Sessione-4444");
+  const Asked asked = Ask({target, UserAnswer{password, false}});
+  ASSERT_EQ(asked.result, NO_ERROR);
+  ASSERT_TRUE(asked.shown.has_value());
+  EXPECT_TRUE(asked.shown->saveBoxEnabled);
+  ASSERT_EQ(CredUIConfirmCredentialsA(target.c_str(), TRUE), NO_ERROR);
+  EXPECT_EQ(Found(target), password);
+  EXPECT_EQ(SecretToolLookup(target), "<nothing>") << "written though not to be remembered";
+  posix::credentials::ForgetSessionPasswords();
+  EXPECT_EQ(Found(target), "<nothing>");
+}
+
 TEST_F(KeyringSession, NewAnswerReplacesTheRememberedOne) {
   const std::string target = "icom://op@radio-cambiata.lan:50001";
   for (const char* password : {"Prima-1111", "Dopo-22222"}) {
-    const Asked asked = Ask({target, UserAnswer{password, true}});
+    const Asked asked = Ask({target, UserAnswer{NeverInClear(password), true}});
     ASSERT_EQ(asked.result, NO_ERROR);
     ASSERT_TRUE(asked.shown.has_value());
     EXPECT_TRUE(asked.shown->saveBoxEnabled);
@@ -146,24 +201,25 @@
   ASSERT_NE(daemon, nullptr);
   const pid_t pid = static_cast<pid_t>(std::atol(daemon));
   const std::string target = "icom://op@radio-ferma.lan:50001";
-  ASSERT_EQ(Ask({target, UserAnswer{"Ferma-55555", true}}).result, NO_ERROR);
+  ASSERT_EQ(Ask({target, UserAnswer{NeverInClear("Ferma-55555"), true}}).result, NO_ERROR);
   ASSERT_EQ(CredUIConfirmCredentialsA(target.c_str(), TRUE), NO_ERROR);
   posix::credentials::ForgetSessionPasswords();
 
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  stoppedDaemon_ = pid;
   ASSERT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 'T'; })) << "the daemon did not stop";
-  const ScopedEnv trace("VARNEL_TRACE_ERRORS", "1");
-  ::testing::internal::CaptureStderr();
+  TakeTrace();  // what is traced from here on is of the stopped keyring
   EXPECT_EQ(Found(target), "<nothing>");
   const Asked asked = Ask({target, UserAnswer{"Ferma-55555", true}});
   ASSERT_TRUE(asked.shown.has_value());
   EXPECT_FALSE(asked.shown->saveBoxEnabled);
   EXPECT_EQ(CredUIConfirmCredentialsA(target.c_str(), TRUE), ERROR_NO_SUCH_LOGON_SESSION);
   EXPECT_EQ(Found(target), "Ferma-55555") << "kept in memory all the same";
-  const std::string traced = ::testing::internal::GetCapturedStderr();
+  const std::string traced = TakeTrace();
+  // Before the daemon runs again: no file stands in for the keyring meanwhile.
+  ExpectNoPasswordInClear();
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_NE(traced.find("portachiavi"), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("Ferma-55555"), std::string::npos) << traced;
 
   posix::credentials::ForgetSessionPasswords();
   EXPECT_TRUE(WaitUntil([] { return posix::credentials::KeyringAvailable(); }, std::chrono::seconds(60)));
